The wall tests read too little back from the host. For a closed contour they check only where the last wall ends, so a misplaced side elsewhere goes unnoticed. No test reads the reference line of an open run, with `aliniere` given or left out, or of a contour that leaves `aliniere` out. Nor does any test read back a material named by the request, or a composite named while the tool is set to a basic structure. Please cover these cases, so that a wall drawn in the wrong place or built of the wrong thing fails a test. Existing checks must stay as strict as they are.

The contour test goes through the created walls and compares `referenceLineLocation` and `offset` on each. For position, however, it looks at one wall only: it takes `op.create.back()` and expects its `endC` to be (0, 0). The comment there says that the walls are drawn in side order, but a single end point cannot prove an order. The starts of all the walls, and the ends of the walls before the last, are not compared with anything in that loop.

Take the counter-clockwise rectangle (0,0), (5,0), (5,4), (0,4). Suppose the second wall ran from (5,0) to (0,4) instead of (5,4). The last wall would still end on (0,0), so the present position checks pass. If each wall is compared with its own pair of corners, wall 1, counting from zero, must end at x = 5. The faulty wall ends at x = 0, so the test fails and names that wall.

The corners are already in the JSON text that the request is built from. I therefore parse that same text for the expected ends instead of writing a second table of coordinates, which could drift away from the first. `proba::Json` already parses text for these tests and reports a parse error by itself. The fixture gets one static helper that takes the prepared `Op` and the points, and any test that draws a run can call it.

The helper expects wall i to start at point i and end at the point after it, and the index wraps around from the last point to the first. A closed contour uses the wrap for its closing side. An open run has one wall fewer than it has points, so it never reaches the wrap, and the helper needs no flag for open or closed. It trusts the number of walls, so a caller has to assert `op.create.size()` first. Otherwise a missing wall at the end would go unnoticed.

I keep the comparison exact, with `EXPECT_EQ` on the doubles. The present check on the last wall is exact, and an approximate comparison would loosen it. The coordinates I use are small whole numbers, which a double holds without rounding. The old check of the last wall's end then becomes one case of the new one, so its lines can go without losing anything. This holds for either drawing direction, because the expected corners come from the same text as the walls.

Open runs need their own test. The host's element header defines the constants: `APIWallRefLine_Outside` means that the body is on the left of the direction from `begC` to `endC`, and `APIWallRefLine_Inside` means that it is on the right. So "stanga" must give Outside, "dreapta" must give Inside and "ax" must give Center. A mix-up between the first two would put every wall of a run on the wrong side of the line, and the proposal text alone would not show it.

The direction matters here in a different way than it does for a contour. On an open run, left and right follow the drawing direction, so the constant stays the same when the points are reversed. I draw the two sides (0,0), (4,0), (4,3) and then the same sides from the other end. For "stanga" both must give two walls with Outside. Code that picked the constant from the turn of the points would pass one of the two and fail the other.

The same table can hold the requests that leave `aliniere` out. A single side from (0,0) to (4,0) should lie on its axis, so I expect Center. A closed contour should take its points as the inner face, which is Inside for the counter-clockwise rectangle and Outside for the clockwise one. I put these beside the open runs rather than in the contour test, because that loop writes an `aliniere` into every request, as far as I know, and would need an awkward empty value.

The test with a refused wall has a smaller gap of the same kind. Its comment says that the fourth side runs from (0, 4), but the check reads only `begC.x` and expects 0. A wall that started at (0, 0) would pass it as well. Reading `begC.y` and expecting 4 makes the check say what the comment already says, and it costs one line.

Structure needs a test in both directions. With the tool set to composite 1, a request for the material "cărămidă" must give a basic wall with building material 2 and the requested thickness of 0.25. I choose the second material of the project on purpose, because index 1 could also come from a default. With the tool then set to a basic structure, a request for "zid 30" must give a composite wall with composite 1. In each half the tool starts from the opposite structure, so a wall that merely copied the tool would fail.

I leave `nota` out of these structure checks. When a material is named together with a thickness, I am not certain whether the program adds a remark, and an expectation there would be a guess. For the same reason I do not check the thickness of the composite wall, since that request gives none. What I do check follows from the names in the request and from the project that the fixture loads.

Only tests change, so callers of the program notice nothing. The comment at the top of the file lists what is read back from the host, and it must now mention the wall ends and the material as well. The new tests place walls on story 0 only, which is the active one, so they should not raise the host's alert about unseen stories. They also need no new header: the rapidjson types come with the project helper, which the file includes already.

@@ -1,9 +1,9 @@
 /*
  * Takes wall runs from JSON to placed elements: preparation checks the item and fills the `Op`
  * with a proposal and the number of walls, and application creates a wall for each side in drawing
- * order. Application gets the same JSON again together with the prepared `Op`. Reference line,
- * structure and composite are then read back from the host. The list of names kept by `lot` is
- * shared state: it lets an item be prepared against something an earlier item will make.
+ * order. Application gets the same JSON again together with the prepared `Op`. Wall ends, reference
+ * line, structure, composite and material are then read back from the host. The list of names kept by
+ * `lot` is shared state: it lets an item be prepared against something an earlier item will make.
  */
 #include <chrono>
 #include <functional>
@@ -57,6 +57,20 @@
         e.header.guid = g;
         EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
         return e;
+    }
+    // Wall i must run from point i of `puncte` to the point after it; after the last point comes the
+    // first, which only a closed contour reaches. The caller checks the number of walls.
+    static void VerificaCapetele(const modelare::Op& op, const char* puncte) {
+        const rapidjson::Document p = Json(puncte);
+        for (std::size_t i = 0; i < op.create.size(); ++i) {
+            const rapidjson::Value& de = p[static_cast<rapidjson::SizeType>(i)];
+            const rapidjson::Value& la = p[static_cast<rapidjson::SizeType>((i + 1) % p.Size())];
+            const API_Element e = Perete(op.create[i]);
+            EXPECT_EQ(e.wall.begC.x, de[0u].GetDouble()) << puncte << " " << i;
+            EXPECT_EQ(e.wall.begC.y, de[1u].GetDouble()) << puncte << " " << i;
+            EXPECT_EQ(e.wall.endC.x, la[0u].GetDouble()) << puncte << " " << i;
+            EXPECT_EQ(e.wall.endC.y, la[1u].GetDouble()) << puncte << " " << i;
+        }
     }
 };
 
@@ -152,10 +166,39 @@
             EXPECT_EQ(e.wall.offset, 0);
         }
         // The walls drawn in side order: the last one closes the contour back to the first point.
-        API_Element ultimul = Perete(op.create.back());
-        // Both contours start at (0, 0), so the same end point holds for either direction.
-        EXPECT_EQ(ultimul.wall.endC.x, 0);
-        EXPECT_EQ(ultimul.wall.endC.y, 0);
+        VerificaCapetele(op, c.puncte);
+    }
+}
+
+// On an open run "stanga" and "dreapta" follow the drawing direction, so reversing the points keeps the
+// constant; without `aliniere` an open run lies on its axis and a contour on its inner face.
+TEST_F(Pereti, LoculLinieiPePolilinieSiImplicit) {
+    // The same two sides, drawn from either end.
+    constexpr const char* kDus = "[[0,0],[4,0],[4,3]]";
+    constexpr const char* kIntors = "[[4,3],[4,0],[0,0]]";
+    struct Caz {
+        const char* puncte;
+        const char* restul;  // what follows the points in the item
+        std::size_t pereti;
+        API_WallReferenceLineLocationID loc;
+    };
+    const Caz cazuri[] = {
+        {kDus, R"(,"inchis":false,"aliniere":"stanga")", 2, APIWallRefLine_Outside},
+        {kIntors, R"(,"inchis":false,"aliniere":"stanga")", 2, APIWallRefLine_Outside},
+        {kDus, R"(,"inchis":false,"aliniere":"dreapta")", 2, APIWallRefLine_Inside},
+        {kDus, R"(,"inchis":false,"aliniere":"ax")", 2, APIWallRefLine_Center},
+        {"[[0,0],[4,0]]", "", 1, APIWallRefLine_Center},
+        {kDreptunghi, "", 4, APIWallRefLine_Inside},
+        {kInvers, "", 4, APIWallRefLine_Outside},
+    };
+    for (const Caz& c : cazuri) {
+        modelare::Op op;
+        const std::string json = Op(std::string(R"("puncte":)") + c.puncte + c.restul);
+        ASSERT_EQ(Pregatit(json, &op), "") << json;
+        ASSERT_EQ(AplicaPregatit(json, &op), "") << json;
+        ASSERT_EQ(op.create.size(), c.pereti) << json;
+        for (const API_Guid& g : op.create) EXPECT_EQ(Perete(g).wall.referenceLineLocation, c.loc) << json;
+        VerificaCapetele(op, c.puncte);
     }
 }
 
@@ -189,6 +232,7 @@
     EXPECT_DOUBLE_EQ(e.wall.height, 2.5);
     EXPECT_EQ(e.wall.relativeTopStory, 0);
     EXPECT_EQ(Perete(op.create[2]).wall.begC.x, 0);  // the third side was refused: the fourth runs from (0, 4)
+    EXPECT_EQ(Perete(op.create[2]).wall.begC.y, 4);
 
     // Every wall refused: Archicad's refusal, nothing made.
     modelare::Op nimic;
@@ -219,4 +263,32 @@
     EXPECT_EQ(compozit.nota, "");
 }
 
+// The structure named by the request wins over the tool's, whichever of the two the tool is set to.
+TEST_F(Pereti, StructuraCerutaPesteUnealta) {
+    API_Element unealta{};
+    unealta.header.type = ElemType(API_WallID);
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&unealta, nullptr), NoError);
+    unealta.wall.modelElemStructureType = API_CompositeStructure;
+    unealta.wall.composite = API_AttributeIndex{1};
+    gazda::control::SeteazaImplicite(unealta);
+    const std::string cuMaterial = Op(R"("puncte":[[0,0],[4,0]],"grosime":0.25,"material":"cărămidă")");
+    modelare::Op material;
+    ASSERT_EQ(Pregatit(cuMaterial, &material), "");
+    ASSERT_EQ(AplicaPregatit(cuMaterial, &material), "");
+    API_Element m = Perete(material.create.at(0));
+    EXPECT_EQ(m.wall.modelElemStructureType, API_BasicStructure);
+    EXPECT_EQ(m.wall.buildingMaterial, API_AttributeIndex{2});
+    EXPECT_DOUBLE_EQ(m.wall.thickness, 0.25);
+
+    unealta.wall.modelElemStructureType = API_BasicStructure;
+    gazda::control::SeteazaImplicite(unealta);
+    const std::string cuCompozit = Op(R"("puncte":[[0,0],[4,0]],"compozit":"zid 30")");
+    modelare::Op compozit;
+    ASSERT_EQ(Pregatit(cuCompozit, &compozit), "");
+    ASSERT_EQ(AplicaPregatit(cuCompozit, &compozit), "");
+    API_Element z = Perete(compozit.create.at(0));
+    EXPECT_EQ(z.wall.modelElemStructureType, API_CompositeStructure);
+    EXPECT_EQ(z.wall.composite, API_AttributeIndex{1});
+}
+
 }  // namespace
